The linear regression tests start every range at row 1, so a row's number in the table and its position within the range are always the same. A mix-up of the two, or a fit that reads the wrong rows, could go unnoticed. We want coverage for ranges that begin further down the table, both for successful fits and for the too-few-rows and empty-cell refusals.

The four cases in ExcludedTermsAndFailures all have First equal to 1. With that start, two different quantities share one value. In the "empty cell" case, rows 1 to 6 are fitted and row 5 of column 3 is NoValue. The expected parameter "5, column 3" is right whether the code reports the table's row number or the position counted from the start of the range. In the "too few rows" case, rows 1 to 3 give a row count of 3, which is also the value of Last. A check that wrongly compared Last with the number of coefficients would still refuse the fit.

Moving the start separates these quantities. For rows 3 to 6 of column 3, the empty cell is the third row of the range but still row 5 of the table, so the message must say "5, column 3", and a position would show as "3, column 3". For rows 4 to 6 at order 3 there are three rows for four coefficients, so the refusal with parameter "4" must still come. A comparison with Last would see 6, let the fit through and fail the case. Both belong in the existing case list, because its loop already compares the error, the parameter and Fitted().

The refusals do not show that a successful fit reads the right rows, so I also want a small table with two exact lines in it. Rows 1 to 4 follow y = 2 + 3x and rows 5 to 9 follow y = 40 - 2x, where x is the row number. Fitting rows 5 to 9 must return 40 and -2 with a row count of 5. If the fit took the first five rows instead, the dependent values would be 5, 8, 11, 14 and 30, and the line would come out with slope 5.6 and constant -3.2, far outside any tolerance. A range from 6 to 8 adds a start and an end that both lie inside one line. Cells outside rows 1 to 9 return NoValue, so reading past the table's end should end in an error.

A single line over the whole table would be simpler, but every subrange would then give the same coefficients and only RowCount() could reveal a wrong range. More fixture records would also work, but these answers can be worked out by hand. I create a new TLinearRegression for each range so that a failure points to that range and not to what an earlier fit left behind. The tolerance of 1e-12 on the coefficients is generous for long double sums over so few small integers.

TLinearRegression::Fit is declared as fitting rows first..last through a cell callback that takes table rows, so these expectations follow its contract. The implementation probably meets them already, which running the tests has to confirm. The comment on the empty cell speaks of a single case that reads column 3, and it has to become plural because a second case now does so.

@@ -522,9 +522,38 @@
   EXPECT_EQ(regression.RowCount(), 5);
 }
 
+// A regression uses the rows of its range and no others, wherever the range starts in the table.
+TEST(LinearRegression, FitsTheRowsOfItsRange) {
+  // Rows 1 to 4 lie on y = 2 + 3x and rows 5 to 9 on y = 40 - 2x, so one row from the other part
+  // would change the coefficients. There is nothing outside the nine rows.
+  auto cell = [](int row, int column) -> Extended {
+    if (row < 1 || row > 9) return NoValue;
+    if (column == 2) return Extended(row);
+    return row < 5 ? Extended(2 + 3 * row) : Extended(40 - 2 * row);
+  };
+  struct TRange {
+    const char* Name;
+    int First, Last;
+    double Constant, Slope;
+  };
+  const std::vector<TRange> ranges = {
+      {"first part", 1, 4, 2, 3},
+      {"second part", 5, 9, 40, -2},
+      {"inside the second part", 6, 8, 40, -2},
+  };
+  for (const TRange& c : ranges) {
+    TLinearRegression regression;
+    regression.MakeForm(1, 1, false);
+    ASSERT_EQ(regression.Fit(cell, 1, {2}, c.First, c.Last).Error, 0) << c.Name;
+    EXPECT_NEAR(static_cast<double>(regression.Coefficient(0)), c.Constant, 1e-12) << c.Name;
+    EXPECT_NEAR(static_cast<double>(regression.Coefficient(1)), c.Slope, 1e-12) << c.Name;
+    EXPECT_EQ(regression.RowCount(), c.Last - c.First + 1) << c.Name;
+  }
+}
+
 TEST(LinearRegression, ExcludedTermsAndFailures) {
   auto cell = [](int row, int column) -> Extended {
-    // Row 5 of column 3 is the one empty cell. Only the case that reads column 3 meets it.
+    // Row 5 of column 3 is the one empty cell. Only the cases that read column 3 meet it.
     if (column == 3 && row == 5) return NoValue;
     return column == 1 ? Extended(3 * row) : column == 2 ? Extended(row) : Extended(row * row);
   };
@@ -558,6 +587,10 @@
       {"too few rows", 3, 1, false, {2}, 1, 3, msg::NotFitCoefficientsData, "4"},
       {"empty cell", 1, 1, false, {3}, 1, 6, msg::MissingDataRow, "5, column 3"},
       {"singular", 1, 2, false, {2, 2}, 1, 6, msg::SingularityEncountered, ""},
+      // Ranges that start further down: the rows are counted from First, not from the top of the
+      // table, while the message names the empty cell by its row in the table.
+      {"too few rows further down", 3, 1, false, {2}, 4, 6, msg::NotFitCoefficientsData, "4"},
+      {"empty cell further down", 1, 1, false, {3}, 3, 6, msg::MissingDataRow, "5, column 3"},
   };
   for (const TCase& c : cases) {
     TLinearRegression failing;
